The idle window tests barely exercise faces registered from elsewhere for BackGround 4 to 7. One registration for 4 is checked by kind and call count. Its period equals the digital face's, so a lost period would pass. The call count also runs from process start, so the check fails when the tests repeat in one process.

Please cover all four values: the digital stand-in without a builder, the arguments for value and ticker, the builder's own period, a builder that returns no face, and forgetting a builder. No registration should outlive its test.

The idle window accepts builders for BackGround 4 to 7 through `q_app_cal_register_face`. The contract declared for it has four parts: there is one builder per value, a value with none shows the digital face, a builder that returns a null face also gets the digital face, and a null builder forgets the value's registration. At present only the simplest path is tested. `other_face` is registered for 4, the value is chosen, and the test looks at the kind of the face and at `g_built`.

That one check is weaker than it looks. `other_face` returns a period of 0.5, and the step table expects the same 0.5 for the digital face. Suppose the window ignored the period in `QAppFaceBuild` and kept 0.5: nothing would notice, because the period is not compared for the registered face, and comparing it would prove nothing with that value. The builder also leaves its parameters unnamed, so handing it the wrong value or the wrong ticker would go unseen.

The second weakness is state that outlives the test. The comment on `g_built` says that it is not set back anywhere and that the check for 1 counts from the start of the process. With gtest's repeat option, the first pass of `EachBackGroundBuildsItsFaceAndOnlyAChangeRebuildsIt` leaves `g_built` at 1. The second pass raises it to 2, and the expectation of 1 fails although the window behaves correctly. If the test sets `g_built` to 0 just before it registers the builder, both passes see 1.

The registration itself has the same problem. The test registers `other_face` for 4 and does not forget it, so the builder probably stays in the window's table for later tests. That matters as soon as a test expects the digital face for an unregistered 4, which is what I want to add to the table. I therefore give the fixture a `TearDown` that passes a null builder for each value from 4 to 7 and then runs `IdleWorld::TearDown`. Doing it in the fixture means that a failed assertion in a test cannot skip the cleanup.

For the stand-in, the step table is the natural home. It already has two rows for 6 that expect "digital", 0.5 and a rebuild. I add rows for 4, 5 and 7 after them with the same expectations. Each of these rows changes the configured value, so a rebuild is expected in any case. The 8 and the final 0 keep their places at the end, so the comment about building from nothing still holds. The loop also compares `face_type()` with the configured value, so the new rows get that check without extra code.

For the builder, I let `other_face` record its BackGround argument and its ticker argument in two globals beside `g_built`, and I change its period to 0.25. The built-in faces in the table use 0.5 and 0.33, so 0.25 can only come from the builder. With the present value, a window that drops the builder's period reports 0.5, which is just what the builder returned. With the new value the same fault reports 0.5 against an expected 0.25 and fails.

I considered registering a separate builder function for each value, so that the kind of face would tell which one was called. That needs four near-identical functions and still does not show that the value is passed on. One builder that records its argument is shorter and checks the argument directly. To show that registrations are separate, the loop over 4 to 7 registers `other_face` for one value and first chooses a neighbouring value that has no builder. That neighbour has to show the digital face, and `g_built` has to stay at 0.

Forgetting needs care because of the rebuild rule. If the builder for 5 is dropped while 5 is already shown, a refresh with the same value may or may not build again, and I do not want the test to depend on that. The loop therefore goes to 0 and then back to 5, which is a real change of value each time. After that the face has to be digital, `face_type()` has to be 5, and `g_built` has to be still 1 from the earlier build.

The null face gets its own small builder, `no_face`, which counts the call and returns a null pointer. With it registered for 4, the window has to call it once, show the digital face, report 4 as its type and keep the ticker directly above the face. I leave the refresh period unasserted in this case. The declared contract says which face is built then, but not whose period applies, and a test should not settle that by accident.

A period that is merely stored is not enough, so one test also checks that a registered face is ticked. `OtherFace::update_time` keeps the time it is given, so `time()` shows the last tick. I advance 600 ms, which is longer than both 0.25 s and the 0.5 s of the face before it, and read the second. Then I advance 3000 ms and expect a different second. Only a whole minute could bring the same number back. Comparing for a difference rather than an exact sum keeps the check independent of where within a second the test clock stands.

Choosing a value always takes the same two calls, storing BackGround and sending `chid`. The new tests do this many times, so I put the pair into a fixture helper named `choose_face`, and the table loop and the registration check use it too. It pumps through `chid`, so a test can look at the window straight away, and the comment above the fixture has to say so.

There are two things I deliberately do not pin. One is the font colour argument, because the declaration does not say whether it comes from the running state or from the stored setting. The other is the pair of ticker colours, because it does not say which widget of the ticker takes them. Everything else the new cases expect comes from the declared contract or from checks that already hold for BackGround 6. No existing expectation is dropped, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The default idle window: which face each BackGround builds and when it is
-// rebuilt, the refresh period, the refresh that works only in front, the
+// rebuilt, the faces that other screens register for BackGround 4 to 7, the
+// refresh period, the refresh that works only in front, the
 // spot-news ticker driven by "cm-spot", the status-icon redraw, and the idle
 // keys with their shortcuts, the phone lock and the add-on-module key.
 #include <gtest/gtest.h>
@@ -29,11 +30,21 @@
 
 namespace {
 
-// Adds three helpers to the shared fixture. chid and key send their input and then pump, so a test
-// can look at the window at once. spot does not pump: it hands back the result of the send, and
-// the test pumps where the effect needs the event loop.
+// Adds four helpers to the shared fixture. chid, choose_face and key send their input and then
+// pump, so a test can look at the window at once. spot does not pump: it hands back the result of
+// the send, and the test pumps where the effect needs the event loop.
 class IdleWindow : public IdleWorld {
  protected:
+  // A registered builder is not tied to a window, so each test's builders are forgotten here.
+  void TearDown() override {
+    for (int b = 4; b <= 7; ++b) q_app_cal_register_face(b, nullptr);
+    IdleWorld::TearDown();
+  }
+  // Stores the BackGround value and tells the window about it.
+  void choose_face(int background) {
+    q_confs_set(Q_CONFS_BACKGROUND, background);
+    chid();
+  }
   void chid() {
     q_simplemsg_send_with_name(0, "idle-win", Q_SIMPLEMSG_CMD('c', 'h', 'i', 'd'), nullptr, 0);
     pump();
@@ -80,12 +91,23 @@
   void update_time(QTm now) override { time_ = now; }
   void draw() override {}
 };
-// Counts calls of other_face. It is not set back anywhere, so the check for 1 counts from the
-// start of the process.
+// Counts calls of the two builders below. A test that reads it sets it to 0 first, so the count
+// does not depend on the tests that ran before.
 int g_built = 0;
-QAppFaceBuild other_face(int, int, Zn_Scroll_Box*) {
+// The BackGround value and the ticker of the last call of other_face.
+int g_background = -1;
+Zn_Scroll_Box* g_ticker = nullptr;
+// No built-in face has a period of 0.25, so a window that shows it took it from here.
+QAppFaceBuild other_face(int background, int, Zn_Scroll_Box* spot_box) {
   ++g_built;
-  return {new OtherFace(), 0.5, FL_BLACK, FL_WHITE};
+  g_background = background;
+  g_ticker = spot_box;
+  return {new OtherFace(), 0.25, FL_BLACK, FL_WHITE};
+}
+// A builder that has no face to give.
+QAppFaceBuild no_face(int, int, Zn_Scroll_Box*) {
+  ++g_built;
+  return {nullptr, 0.25, FL_BLACK, FL_WHITE};
 }
 
 TEST_F(IdleWindow, EachBackGroundBuildsItsFaceAndOnlyAChangeRebuildsIt) {
@@ -101,12 +123,13 @@
   } const kSteps[] = {
       {0, "digital", 0.5, false},  {2, "analogue", 0.33, true}, {2, "analogue", 0.33, false},
       {1, "analogue", 0.33, true}, {3, "calendar", 0.5, true},  {6, "digital", 0.5, true},
-      {6, "digital", 0.5, true},   {8, "none", 0.5, true},      {0, "digital", 0.5, true},
+      // 4, 5 and 7 have no builder yet either
+      {6, "digital", 0.5, true},   {4, "digital", 0.5, true},   {5, "digital", 0.5, true},
+      {7, "digital", 0.5, true},   {8, "none", 0.5, true},      {0, "digital", 0.5, true},
   };
   for (const auto& s : kSteps) {
     Jw_Cal_Group* before = w->face();
-    q_confs_set(Q_CONFS_BACKGROUND, s.background);
-    chid();
+    choose_face(s.background);
     EXPECT_STREQ(kind(w->face()), s.face) << s.background;
     // A different pointer means a rebuilt face. With no face before, the step counts as rebuilt
     // whatever follows, because two null pointers would compare equal.
@@ -129,13 +152,65 @@
   chid();
   EXPECT_NE(w->face(), before);
   // a face registered for 4 is built for 4
+  g_built = 0;
   q_app_cal_register_face(4, other_face);
-  q_confs_set(Q_CONFS_BACKGROUND, 4);
-  chid();
+  choose_face(4);
   EXPECT_STREQ(kind(w->face()), "other");
   EXPECT_EQ(g_built, 1);
   // the ticker stays over the face
   EXPECT_EQ(w->find(w->face()) + 1, w->find(w->spot_box()));
+}
+
+TEST_F(IdleWindow, EachValueFrom4To7HasItsOwnBuilderUntilItIsForgotten) {
+  App_Cal_Window* w = open_idle(0);
+  for (int b = 4; b <= 7; ++b) {
+    g_built = 0;
+    q_app_cal_register_face(b, other_face);
+    // a neighbour without a builder does not get this one
+    choose_face(b == 7 ? 4 : b + 1);
+    EXPECT_STREQ(kind(w->face()), "digital") << b;
+    EXPECT_EQ(g_built, 0) << b;
+    choose_face(b);
+    EXPECT_STREQ(kind(w->face()), "other") << b;
+    EXPECT_EQ(g_built, 1) << b;
+    EXPECT_EQ(g_background, b);
+    EXPECT_EQ(g_ticker, w->spot_box()) << b;
+    // The way over 0 makes b a changed value again, so the face is surely built anew.
+    q_app_cal_register_face(b, nullptr);
+    choose_face(0);
+    choose_face(b);
+    EXPECT_STREQ(kind(w->face()), "digital") << b;
+    EXPECT_EQ(w->face_type(), b);
+    EXPECT_EQ(g_built, 1) << b << ": a forgotten builder is not called";
+  }
+}
+
+TEST_F(IdleWindow, ABuilderWithoutAFaceGetsTheDigitalOne) {
+  App_Cal_Window* w = open_idle(0);
+  g_built = 0;
+  q_app_cal_register_face(4, no_face);
+  choose_face(4);
+  EXPECT_EQ(g_built, 1);
+  EXPECT_STREQ(kind(w->face()), "digital");
+  EXPECT_EQ(w->face_type(), 4);
+  EXPECT_EQ(w->find(w->face()) + 1, w->find(w->spot_box()));
+}
+
+TEST_F(IdleWindow, ARegisteredFaceBringsItsPeriodAndFollowsTheClock) {
+  App_Cal_Window* w = open_idle(0);
+  q_app_cal_register_face(4, other_face);
+  choose_face(4);
+  ASSERT_STREQ(kind(w->face()), "other");
+  EXPECT_DOUBLE_EQ(w->refresh_period(), 0.25);
+  // Longer than the old period of 0.5 s too, so the new face has been ticked in any case.
+  advance_ms(600);
+  pump();
+  int sec = w->face()->time().tm_sec;
+  advance_ms(3000);
+  pump();
+  EXPECT_NE(w->face()->time().tm_sec, sec);
+  choose_face(0);
+  EXPECT_DOUBLE_EQ(w->refresh_period(), 0.5) << "the digital face has its own period again";
 }
 
 TEST_F(IdleWindow, TheFaceIsTickedOnlyWhileTheWindowIsTheIdleOneInFront) {
